When the script finishes with errors, the list shown to the operator names the statements that failed but not why they failed. The database's message for each one is already collected and then thrown away. Show the reason together with each failed statement, so that the operator can tell a harmless failure from a serious one. The list should stay readable as SQL text.

After the script has run, Skript builds the text of the error list from failures. For each atscript::Failure it adds an empty line, the statement from f.lines and a closing ";". The structure also carries error, the database's message for that statement, and this loop never reads it. The operator therefore learns that a command did not run, but has nothing to judge it by: a column that already exists and a missing privilege look the same in the list.

The message belongs in the list itself, next to its statement. I could put it into the information box instead, but that box says one thing about the whole run, and with several failures the reasons would be separated from their statements. The list is a sequence of SQL commands ending in ";", so I write each reason as "--" comment lines. If the operator copies an entry into an SQL tool, the reason does no harm there. I place it above the statement rather than after the ";", so that an entry still begins with its empty line and ends with its ";", and the reason cannot be mistaken for part of the next entry.

A database message can span several lines, and a "--" comment ends at the line's end. Prefixing only the first line would leave the rest as bare text in front of the statement. So I split the message with atscript::textLines, which accepts both kinds of line break, trim each part, skip the blank ones and prefix the others. An empty message then gives no comment line at all, and its entry looks exactly as it does today. The statement's own lines are copied as written.

Take a failure whose statement is the single line "ALTER TABLE T1 ADD F1 INTEGER" and whose error is "unsuccessful metadata update", a line feed, and "column F1 already exists". At present its entry is three lines: an empty one, the statement and ";". With the change it is five: the empty line, "-- unsuccessful metadata update", "-- column F1 already exists", the statement and ";". If the same error ends with another line break, the entry still has five lines, because the blank remainder is skipped.

Composing one entry becomes a small function of its own in an unnamed namespace, which leaves Skript with the heading and the loop. The comment there that describes an entry has to move with it and mention the reason. The heading, the order of the failures, the message about errors and the result true stay as they are. A test should pin down the entry for a message of two lines, the entry for an empty message, and that each statement follows its own reason when there are two failures. Any existing check that compares the complete list would need a look, since entries with a reason grow longer.

@@ -19,6 +19,29 @@
 
 namespace firstrun
 {
+
+namespace
+{
+
+// One entry of the error list: an empty line, the reason the statement failed, the statement's own
+// lines and a closing ";". The reason stands as "--" comments, so the entry stays valid SQL when it
+// is copied out of the list; a message of several lines needs the mark on each of them.
+QStringList failedStatementLines(const atscript::Failure& f)
+{
+    QStringList lines;
+    lines << QString();
+    const QStringList reasonLines = atscript::textLines(f.error);
+    for (const QString& line : reasonLines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("-- %1").arg(reason);
+    }
+    lines += f.lines;
+    lines << QStringLiteral(";");
+    return lines;
+}
+
+} // namespace
 
 // Pass-office tables are left out because the script itself drops and re-creates them; requiring
 // them would turn away a database that has not been prepared yet.
@@ -150,14 +173,10 @@
         m_messages.information(QStringLiteral("Выполнение скрипта завершено."));
         return true;
     }
-    // Each failed statement is listed as an empty line, its own lines and a closing ";", below one
-    // heading.
+    // The failed statements are listed below one heading, each with the reason it failed.
     QStringList lines{QString(), QStringLiteral("Команды не выполнившиеся в базе Tavren")};
-    for (const atscript::Failure& f : failures) {
-        lines << QString();
-        lines += f.lines;
-        lines << QStringLiteral(";");
-    }
+    for (const atscript::Failure& f : failures)
+        lines += failedStatementLines(f);
     m_messages.information(QStringLiteral("Выполнение скрипта завершено с ошибками!"));
     if (m_hooks.showErrorList)
         m_hooks.showErrorList(lines);
